The accuracy benchmark reports its false non-match and false match rates at a single threshold, 24. When the scores shift, those two numbers cannot show whether the matcher separates fingers worse or whether 24 has simply become a poor cut. Please also report accuracy that does not hang on that threshold: the equal error rate and the threshold where it falls, the false non-match rate when false matches are held to 1 % and to none, and the share of genuine comparisons that score zero. The existing figures must keep their names and values.

Today the benchmark reduces its scores to medians, the impostor maximum and two error rates. Both rates come from the `share` lambda, which compares every score with `kThreshold`, and that constant is 24. FNMR@24 is the share of genuine scores under 24, and FMR@24 is the share of impostor scores at or above it. Nothing in the output says how the rates behave at any other threshold.

That matters because someone working on the detector or the matcher changes the whole score distribution. If every score rises by a few points, FNMR@24 falls and FMR@24 may rise, although the two populations are separated exactly as well as before. The medians hint at such a shift, but they say little about the tails, and the tails are where the errors come from.

A small example shows the gap. Take genuine scores 8, 20, 30, 45 and impostor scores 3, 6, 9, 12. The present code reports a genuine median of 30, an impostor median of 9, an impostor maximum of 12, FNMR@24 of 0.5 and FMR@24 of 0. Now replace the genuine scores by 0, 0, 30, 45. All five figures stay the same, yet the second matcher is clearly worse, because half of its genuine pairs score nothing and no useful threshold can recover them.

With the new figures the two cases come apart. In the first, the rates meet at threshold 10, where one genuine score of four is under it and one impostor score of four is at or above it, so the equal error rate is 0.25. Keeping out every impostor takes threshold 13, and FNMR there is also 0.25. In the second, the rates meet at threshold 7 with an equal error rate of 0.5, FNMR without false matches is 0.5, and the share of genuine zeros is 0.5 instead of 0.

I considered simply printing the same pair of rates at several fixed thresholds, since `share` is easily given another number. That still ties every figure to the score scale, and a reader would have to interpolate between columns to compare two runs. Deriving the thresholds from the scores answers the question directly and needs only a few more counters.

The rate calculation therefore moves out of the benchmark body into `RatesAt`, which takes the threshold as an argument and returns both rates together with that threshold. It keeps the same comparisons, strictly below for genuine scores and at or above for impostor scores, and the same division. FNMR@24 and FMR@24 are then `RatesAt` at `kThreshold`, so their values do not move. The two score lists travel together in a small `Scores` struct, because every one of the new calculations needs both or would otherwise have to repeat the pairing of list and direction.

For the equal error rate I rely on the rates being monotonic: a higher threshold never lowers FNMR and never raises FMR. At threshold 0 every score is accepted, because the matcher's scores are set sizes or 0, so FNMR is 0 and FMR is 1. One above the highest score, the reverse holds. Stepping upwards by one, `EqualErrorPoint` stops at the first threshold where FNMR has reached FMR, which must exist between those two ends.

With integer scores and finite samples the two rates rarely meet exactly. The function therefore compares the gap at the crossing with the gap one step before, and returns whichever is smaller, keeping the earlier threshold on a tie. The reported EER is the mean of the two rates at that threshold, which is a common convention for small samples. When the populations are fully separated, the first threshold above the impostor maximum already gives 0 for both rates, so the result is an EER of 0 at that threshold.

The fixed false match figures use a similar walk. `PointAtFmr` raises the threshold until FMR is no longer above the limit, and stopping at the lowest such threshold gives the smallest FNMR available under it. With a limit of 0 it ends one above the impostor maximum at the latest, so the loop terminates. I report the 1 % limit as well because the zero limit is decided by a single highest impostor score. With 480 impostor comparisons, 1 % permits four false matches, since four of 480 is about 0.0083 and five is about 0.0104, so one outlier does not dominate that figure. Going below 1 % would rest on only a handful of scores, so I leave it at these two limits.

The zero share is `RatesAt` at threshold 1, because a non-negative integer score below 1 is 0. It is worth its own counter since `bz_score_gallery` returns 0 when either print has fewer than 10 minutiae or when an internal limit is hit. A rise there probably points at the detector or at poor impressions rather than at the choice of threshold, although a genuine 0 can also come from the matching itself. The counter shows how many pairs are lost this way, not why.

The cost is negligible next to producing the scores: each step counts through both lists once, and the number of steps is bounded by the highest score plus one. All of it runs after the timed loop, so the reported time per comparison is unaffected. The comment on `kThreshold` and the one at the top of the program have to say that 24 no longer governs every rate, otherwise they would mislead the next reader.

There is no assertion in a benchmark of this kind, so what deserves checking is how the figures relate. FNMR at a limit of 0 can never be lower than FNMR at 0.01, because its threshold is at least as high. The zero share can never exceed FNMR@24, since every 0 lies under 24. The two hand-worked score sets above would be good fixed inputs if these functions are ever moved somewhere that a unit test can reach.

@@ -2,7 +2,8 @@
 // of synthetic fingers: every impression of every finger compared with every
 // other, genuine and impostor score figures and the error rates at the
 // VFS0050 driver's threshold. The timed loop is one comparison; the figures
-// go to the counters.
+// go to the counters, along with error rates at thresholds derived from the
+// scores themselves: the equal error rate, and FNMR at a fixed FMR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // x 3 each) and 480 impostor.
 constexpr int kFingers = 6;
 constexpr int kPresses = 4;
-// A score at or above this counts as a match.
+// A score at or above this counts as a match for FNMR@24 and FMR@24. The equal error rate and the
+// FNMR at a fixed FMR take their thresholds from the scores.
 constexpr int kThreshold = 24;
 
 xyt_record Detect(const fingers::Frame &frame) {
@@ -56,6 +58,46 @@
   return bz_score_gallery(bz_prepare_probe(&probe), &probe, &gallery);
 }
 
+// The scores of all ordered pairs, split by whether both prints come from one finger.
+struct Scores {
+  std::vector<int> genuine, impostor;
+};
+
+// The error rates at one threshold: FNMR is the share of genuine scores under it, the false
+// non-matches; FMR is the share of impostor scores at or above it, the false matches.
+struct ErrorRates {
+  int threshold;
+  double fnmr, fmr;
+};
+
+ErrorRates RatesAt(const Scores &scores, int threshold) {
+  auto share = [threshold](const std::vector<int> &v, bool below) {
+    const auto n = std::count_if(v.begin(), v.end(),
+                                 [&](int s) { return below ? s < threshold : s >= threshold; });
+    return v.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(v.size());
+  };
+  return {threshold, share(scores.genuine, true), share(scores.impostor, false)};
+}
+
+// The rates where FNMR and FMR meet. A higher threshold never lowers FNMR and never raises FMR, so
+// they cross once; of the thresholds on either side of the crossing, the one with the smaller gap
+// is taken, the lower one on a tie.
+ErrorRates EqualErrorPoint(const Scores &scores) {
+  ErrorRates before = RatesAt(scores, 0);
+  for (int t = 1;; t++) {
+    const ErrorRates at = RatesAt(scores, t);
+    if (at.fnmr >= at.fmr) return at.fnmr - at.fmr < before.fmr - before.fnmr ? at : before;
+    before = at;
+  }
+}
+
+// The rates at the lowest threshold whose FMR is not above max_fmr.
+ErrorRates PointAtFmr(const Scores &scores, double max_fmr) {
+  ErrorRates rates = RatesAt(scores, 0);
+  while (rates.fmr > max_fmr) rates = RatesAt(scores, rates.threshold + 1);
+  return rates;
+}
+
 void BM_MinutiaeAccuracy(benchmark::State &state) {
   const fingers::SensorSize size{static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1))};
@@ -70,12 +112,13 @@
       owner.push_back(f);
     }
   }
-  std::vector<int> genuine, impostor;
+  Scores scores;
   // Every ordered pair is scored, so each pair of prints contributes once in each direction.
   for (size_t i = 0; i < prints.size(); i++) {
     for (size_t j = 0; j < prints.size(); j++) {
       if (i == j) continue;
-      (owner[i] == owner[j] ? genuine : impostor).push_back(Score(prints[i], prints[j]));
+      (owner[i] == owner[j] ? scores.genuine : scores.impostor)
+          .push_back(Score(prints[i], prints[j]));
     }
   }
   size_t k = 0;
@@ -91,22 +134,25 @@
     // For an even count the upper middle element is taken: of 72 sorted scores, index 36.
     return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
   };
-  // With below set it gives the share under the threshold, the false non-matches among genuine
-  // scores; otherwise the share at or above it, the false matches among impostor scores.
-  auto share = [](const std::vector<int> &v, bool below) {
-    const auto n = std::count_if(v.begin(), v.end(),
-                                 [&](int s) { return below ? s < kThreshold : s >= kThreshold; });
-    return v.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(v.size());
-  };
+  const ErrorRates fixed = RatesAt(scores, kThreshold);
+  const ErrorRates equal = EqualErrorPoint(scores);
   double minutiae = 0;
   for (const xyt_record &r : prints) minutiae += r.count;
   state.counters["minutiae"] = minutiae / static_cast<double>(prints.size());
-  state.counters["genuine median"] = median(genuine);
-  state.counters["impostor median"] = median(impostor);
+  state.counters["genuine median"] = median(scores.genuine);
+  state.counters["impostor median"] = median(scores.impostor);
   state.counters["impostor max"] =
-      impostor.empty() ? 0 : *std::max_element(impostor.begin(), impostor.end());
-  state.counters["FNMR@24"] = share(genuine, true);
-  state.counters["FMR@24"] = share(impostor, false);
+      scores.impostor.empty()
+          ? 0
+          : *std::max_element(scores.impostor.begin(), scores.impostor.end());
+  state.counters["FNMR@24"] = fixed.fnmr;
+  state.counters["FMR@24"] = fixed.fmr;
+  state.counters["EER"] = (equal.fnmr + equal.fmr) / 2;
+  state.counters["EER threshold"] = equal.threshold;
+  state.counters["FNMR at FMR 0.01"] = PointAtFmr(scores, 0.01).fnmr;
+  state.counters["FNMR at FMR 0"] = PointAtFmr(scores, 0).fnmr;
+  // Genuine pairs that score 0 are missed at every threshold above 0.
+  state.counters["genuine zero"] = RatesAt(scores, 1).fnmr;
 }
 
 // Each argument pair is the sensor width and height passed to the impressions.
